The copy of the in-memory PDF is hard to follow and to extend. qqpdf6 decides whether a document can be copied in the same run of code that copies it and frees the buffer, and the warnings for its statuses are spelled out separately inside pdfbuf. Its comment also gives a misleading order for the checks.

Please restructure this so that the decision, the copy and the warnings are separate and the order of the checks is stated correctly. Callers must notice nothing: the same lengths, statuses and warning texts for the same calls.

qqpdf6 has three jobs. With a size of 0 it answers finishedLength. With any other size it works out whether the document in the sink can be copied, and if so it copies the bytes and releases the memory. The middle job takes the most lines and is the hardest to read, because its conditions are spread over two helper variables and three blocks that each set status and return 0.

The awkward part is hasData. It is computed once, used to choose length, tested again together with lost(), and then tested negated together with data(). The variable length has to fall back to 0 when there is no document, although that 0 never reaches a comparison, since the function has already returned with kEmpty. To see which status wins, a reader has to combine these conditions by hand.

The comment above the function makes this worse. It says that the order is lost, then empty, then too small. In fact lost() only counts when hasData is true, so a missing writer, a sink that is not in memory and a position of 0 all give kEmpty before lost() matters. Only the missing data pointer is checked after it. The real order is therefore no document, lost, no bytes held, too small, and the code should show it directly.

I move the decision into a function of its own, copyStatus, which takes the writer and the size and returns the first status that applies. It takes the writer as a pointer to const, so the compiler confirms that deciding changes nothing in the sink. qqpdf6 then keeps the length query, one call for the decision, and the copy with its release. These last steps run only when the status is kCopied.

The position of the lost() test needs care. ByteSink keeps counting bytes after memory runs out, so a lost document has a positive position while its buffer may be null, probably when even the first allocation fails. If the null check on data() came first, such a document would be reported as empty instead of as a memory failure. copyStatus therefore asks lost() before data(), as the present code does, and a short comment there gives the reason so that nobody merges the two kEmpty tests later.

The warnings get the same treatment. The switch in pdfbuf becomes reportCopy, placed beside the statuses it translates. I give the enum a name, CopyStatus, and list all four values in the switch without a default branch. A compiler that warns about unhandled enumerators can then point at this switch when a fifth status is added, whereas the present default branch would silently swallow it.

I considered letting qqpdf6 return the status, or take a CopyStatus reference, which would spare a cast in pdfbuf. However, qqpdf6 is declared in the writer's header with an int reference for the status, so that signature has to stay. The enum is unscoped and converts to int by itself, so the assignment inside qqpdf6 needs nothing special. The only cast is the one in pdfbuf, where the int goes back to CopyStatus. Printing the warnings inside qqpdf6 would also shorten pdfbuf, but then a direct caller of qqpdf6 would get messages that it does not get today.

Take a document of 1000 bytes held in memory and a buffer of 999. At present hasData is true, length is 1000, lost() is false and data() is set, so the comparison 999 < 1000 sets kTooSmall and 0 is returned. With the new code copyStatus passes its first three tests and returns kTooSmall from the same comparison. qqpdf6 returns 0 without reaching the copy, and pdfbuf prints "Buffer too small for PDF file". The document stays in the sink, so a second call with 1000 bytes copies it and returns 1000 both before and after.

Now take a call with size 500 when no writer exists. At present w is null, hasData is false and the second block sets kEmpty. In copyStatus the null test comes first in the condition, so the sink is never touched and kEmpty comes back at once. The warning is "Internal PDF buffer is empty" in both cases. A negative size also keeps its meaning: it is not 0, so it goes through the decision and gives kTooSmall when a document is there.

The length query stays apart from all this. It returns before copyStatus is called, with status already set to kCopied, so it never warns even after the buffer has been released. The name kCopied is slightly wrong for a call that copies nothing, so the comment on the enum says that the value also covers this query. In pdfbuf I start status from kCopied instead of a bare 0, which is the same value with its meaning visible.

Tests should pin down the behaviour that must not move. They should check that 999 bytes for a 1000-byte document return 0 with kTooSmall, that an exact fit returns 1000, that a second copy then gives kEmpty, and that size 0 still answers the length after the release. A lost sink with a positive position should give kLost even when its data pointer is null, because that is the one case where swapping two tests in copyStatus would go unnoticed by the others.

@@ -17,39 +17,49 @@
 // Bit that the BUFF option sets; pdfbuf refuses to copy while it is clear.
 constexpr int kBuffer = 2;   // BUFF: write into the PdfBuffer
 
-// Statuses of qqpdf6.
-enum { kCopied = 0, kLost = 1, kEmpty = 2, kTooSmall = 3 };
+// Statuses of qqpdf6: the document was copied, or the reason why not. A length query (size 0)
+// has nothing to report and gives kCopied too.
+enum CopyStatus { kCopied = 0, kLost = 1, kEmpty = 2, kTooSmall = 3 };
 
 void message(const char *text) {
     qqserr(text);
     warnin(Warning::ownText);
 }
 
+// Whether the writer's in-memory document can be copied into a buffer of size bytes: the first
+// status that applies. Nothing in the sink changes; w is null when no writer was made.
+CopyStatus copyStatus(const PdfWriter *w, int size) {
+    if (w == nullptr || !w->sink.inMemory() || w->sink.position() <= 0) return kEmpty;
+    // Before the test of the data: a lost document may have no memory at all.
+    if (w->sink.lost()) return kLost;
+    if (w->sink.data() == nullptr) return kEmpty;
+    // No partial copy: a buffer of 999 bytes for a 1000-byte document gets kTooSmall and nothing.
+    return size < int(w->sink.position()) ? kTooSmall : kCopied;
+}
+
+// Prints the warning that belongs to a status of qqpdf6. Every status is listed, without a
+// default, so that the compiler can point here when one is added.
+void reportCopy(CopyStatus status) {
+    switch (status) {
+    case kCopied: break;
+    case kLost: warnin(Warning::noMemory); break;
+    case kEmpty: message("Internal PDF buffer is empty"); break;
+    case kTooSmall: message("Buffer too small for PDF file"); break;
+    }
+}
+
 } // namespace
 
 // A size of 0 only answers finishedLength, so the length survives the release below. Any other
-// size copies the sink's whole in-memory document or nothing. It reports why through status,
-// checking in order: lost, then empty or without data, then too small.
+// size copies the sink's whole in-memory document or nothing. copyStatus decides which, checking
+// in order: no document, lost, no data held, too small; status takes its answer.
 int qqpdf6(GlobalRecord &rec, char *buffer, int size, int &status) {
     status = kCopied;
     PdfWriter *w = rec.vec.ppdfwr.get();
     if (size == 0) return w != nullptr ? int(w->finishedLength) : 0;
-    const bool hasData = w != nullptr && w->sink.inMemory() && w->sink.position() > 0;
-    const int length = hasData ? int(w->sink.position()) : 0;
-    if (hasData && w->sink.lost()) {
-        status = kLost;
-        return 0;
-    }
-    if (!hasData || w->sink.data() == nullptr) {
-        status = kEmpty;
-        return 0;
-    }
-    // No partial copy: a buffer of 999 bytes for a 1000-byte document gets status kTooSmall and
-    // nothing.
-    if (size < length) {
-        status = kTooSmall;
-        return 0;
-    }
+    status = copyStatus(w, size);
+    if (status != kCopied) return 0;
+    const int length = int(w->sink.position());
     std::memcpy(buffer, w->sink.data(), std::size_t(length));
     // The buffer is freed after the copy, so a second copy finds it empty (kEmpty).
     w->sink.release();
@@ -89,14 +99,9 @@
     }
     // A size of 0 asks for the length alone; any other needs the buffer.
     if (size != 0 && !arraysGiven(buffer)) return 0;
-    int status = 0;
+    int status = kCopied;
     // The length is returned even when a status was reported, and qqpdf6 returns 0 in those cases.
     const int length = qqpdf6(*rec, buffer, size, status);
-    switch (status) {
-    case kLost: warnin(Warning::noMemory); break;
-    case kEmpty: message("Internal PDF buffer is empty"); break;
-    case kTooSmall: message("Buffer too small for PDF file"); break;
-    default: break;
-    }
+    reportCopy(static_cast<CopyStatus>(status));
     return length;
 }
